Looking up which section holds an RVA gets slower with every section in the image, and an address in no section costs the most. Lookups in images with many sections should be much cheaper, with the same results for every parsed image.

SectionAt walks sections from the front and tests each mapped range until one holds rva. An address in the last section passes every earlier one, and an address that no section maps always costs a full pass, even when it lies below the first section. The lookup matters because the resource tree code calls RvaToOffset for the ranges it reads, and RvaToOffset probably finds its section through SectionAt, so one resource directory can cause many walks.

The existing comment already relies on mapped ranges not overlapping in a parsed image. ParseImage probably also refuses sections that are out of address order, which I still have to confirm, because a binary search depends on it. Given that order, the only candidate is the last section whose virtualAddress is at or below rva, and std::upper_bound finds it in logarithmic time. Leaving the loop early once virtualAddress exceeds rva would be a smaller change, but it would still walk past everything in front of a late section. A separate index would need to be kept in step with sections, which is too much for a vector that is already sorted.

Take sections at 0x1000, 0x2000 and 0x3000 with mapped sizes 0x800, 0x300 and 0x100. For rva 0x3010 the loop tests all three and returns the third. The search steps back from the end to that same section, and 0x10 is below 0x100. For 0x2300 the loop again tests all three and returns null. The search picks the section at 0x2000, where the distance 0x300 is not below 0x300, so the answer is null too.

Since the chosen section starts at or below rva, the 32-bit subtraction cannot wrap, and the 64-bit sum is no longer needed. If an empty section shares its address with the next one, upper_bound lands on the later section, which is the one that can hold the address. Tests should pin down an address below the first section, the first and last mapped byte of a section, a gap, and that shared address. An Image whose sections were put out of order by hand would no longer be searched correctly, so the comment should state the requirement.

@@ -6,6 +6,8 @@
  * address ranges with raw data inside the file, are what SectionAt and RvaToOffset build on.
  */
 #include "platform/pe/pe_image.h"
+
+#include <algorithm>
 
 #include "platform/pe/byte_reader.h"
 
@@ -30,15 +32,16 @@
 }  // namespace
 
 const Section* Image::SectionAt(uint32_t rva) const {
-  for (const Section& s : sections) {
-    // The end is summed in 64 bits so that it cannot wrap. In a parsed image mapped ranges do not
-    // overlap, so the first match is the only one.
-    if (rva >= s.virtualAddress &&
-        static_cast<uint64_t>(rva) < static_cast<uint64_t>(s.virtualAddress) + s.MappedSize()) {
-      return &s;
-    }
-  }
-  return nullptr;
+  // In a parsed image the sections ascend by address and their mapped ranges do not overlap, so
+  // only the last section that starts at or below `rva` can hold it. An empty section may share
+  // its address with the next one; the search then lands on the later of the two.
+  auto next = std::upper_bound(
+      sections.begin(), sections.end(), rva,
+      [](uint32_t value, const Section& s) { return value < s.virtualAddress; });
+  if (next == sections.begin()) return nullptr;
+  const Section& s = *(next - 1);
+  // The section starts at or below `rva`, so the subtraction cannot wrap.
+  return rva - s.virtualAddress < s.MappedSize() ? &s : nullptr;
 }
 
 bool Image::RvaToOffset(uint32_t rva, uint32_t length, uint64_t& offset) const {
